When a signal test fails at some moment of a run, there is no way to aim at that moment again. KORVEX_SIGNAL_SEED is said to fix the moments, but they also depend on how long the uninterrupted run happens to take, so the same seed can give other moments next time. Let KORVEX_SIGNAL_MOMENTS name them, as a comma-separated list of milliseconds such as 120,45. KORVEX_SIGNAL_RUNS should then say how often the list is gone through. A malformed list must fail the case, a failure should show the value to use, and the opening comment should be right about the seed.

Each case first lets the job run without a signal and keeps its duration in done.ms. It then draws its moments from a uniform_int_distribution whose bounds are 0 and std::max(1, done.ms), fed by a std::mt19937 that starts from the seed. The seed is therefore only one of two inputs to the moment. The other is a wall-clock measurement, which differs a little from run to run and a lot from one machine to another.

That makes the opening comment wrong where it says that KORVEX_SIGNAL_SEED fixes the moments. Suppose a case measures 412 ms and draws 137 ms from that range. If the next attempt with the same seed measures 405 ms, the distribution covers 0 to 405 and may return a different number. For a failure that depends on the signal landing in a narrow window, a shift of a few milliseconds can be enough to miss it.

The information needed to try again is already there. The SCOPED_TRACE text and the printed line for each run both give the moment in milliseconds. What is missing is a way to feed that number back in, and an environment variable is the natural form, because the run count and the seed are already set that way.

I considered drawing from a fixed range instead, so that the seed alone would determine the moments. A fixed range fits no job well, though. If it is too long, most signals arrive after the program has ended, and if it is too short, the end of the run is never hit. Scaling a random fraction by the measured length has the same dependence on done.ms as today. The random mode is good at exploring and should stay as it is, so repeating a moment needs its own input.

The unit should be milliseconds after the last key, because that is what the sleep before run.Signal uses and what the messages report. A job without keys counts from the point where the program has started. The value from a failure message can then be copied without any conversion. A list is more useful than a single number, since two or three suspicious moments can be tried in one go.

Even an exact number does not give an exact repetition, because the scheduler decides where the program is after 137 ms. A single attempt may well miss. This is why KORVEX_SIGNAL_RUNS should keep a meaning here: the case goes through the list that many times. With KORVEX_SIGNAL_MOMENTS=137 and the default count, the moments are 137 and 137, and with a count of 50 the same window is tried fifty times. A list of 300,45 with two rounds gives 300, 45, 300, 45.

The parser has to be strict. The present readers of the other two variables use atoi and strtoul, which quietly accept odd input, and for a run count that does little harm. For a moment it would be misleading: 12ms read as 12 might be fine, but a list such as 120;45 read as 120 would drop half of what was asked and still pass. So MomentsIn uses std::from_chars for each part and demands that the whole part is consumed. An empty part, a space, a unit, a fraction or a negative number makes the whole list invalid.

There also has to be an upper bound, because the test sleeps for the given time. Both waits for the program's exit already use 60000 ms, so a moment beyond that makes no sense. I give that number a name, kLongestRunMs, and use it for the two waits as well as for the bound, so they cannot drift apart. 60000 itself is accepted and 60001 is refused. A number too large for int is refused as well, since std::from_chars then reports an error.

An invalid list should stop the case before the uninterrupted run, which is by far the longer step. Falling back to random moments would be the worst outcome, because the person would believe that the chosen moment had passed. GivenMoments therefore returns a std::optional: it holds no value for a malformed list and an empty vector when the variable is unset or empty. The case asserts that there is a value and says what the variable must look like.

A moment inside the bound may still lie past the end of the job. That is not a new situation, because a random moment can equal done.ms and a run can finish a little early. The existing branch for rc == 0 compares the files with those of the finished run, and it covers this too. Sending the signal to a program that has already ended is probably harmless in TmuxRun::Signal for the same reason, as the random runs can already do it.

The random mode must not change. MomentsOfCase builds the same generator and the same distribution from the seed and the measured length, and draws once per run in the same order. Drawing all of them before the first interrupted run makes no difference, because nothing else uses the generator. The seed is still printed before the uninterrupted run. With a given list it has no influence, so printing it would only suggest a second way to repeat the run, and I leave it out in that mode.

The failure message should lead straight to the new variable. For SIGINT at 137 ms in the first job, the trace today reads "S signal 2 137 ms in". It will read "S signal 2 137 ms in (KORVEX_SIGNAL_MOMENTS=137)", so the setting can be copied as it stands. The list applies to each case that is executed, so someone chasing one failure will normally combine it with a test filter for that job and signal.

Parsing and choosing moments need neither a terminal nor the program, so they can be pinned down by quick tests of their own. These should check that a list keeps its order and its duplicates, that the bound itself is allowed, and that malformed texts are refused, including a trailing comma and an overlong number. They should also check that a given list is repeated by the run count and ignores the measured length. With no list, the moments must stay within the measured length and be the same for the same seed and length. To keep these independent of the environment, MomentsOfCase takes the run count as a parameter instead of calling Runs itself.

Finally, the opening comment has to state the seed's limit honestly and describe the new variable. The new code uses std::optional, std::string_view, std::from_chars and std::errc, so their headers join the includes. I also include cstdio and tuple, because the code already uses std::printf and std::tuple and should not depend on other headers for them.

@@ -6,18 +6,30 @@
 // SIGINT, which takes effect at the next console read or write, a pass it
 // falls into has run to its end.
 //
-// Each case makes two runs; KORVEX_SIGNAL_RUNS=N makes N, and
-// KORVEX_SIGNAL_SEED fixes the moments (each case prints its seed).
+// Each case makes two runs; KORVEX_SIGNAL_RUNS=N makes N. The moments are
+// random within the length of a whole run, which each case measures first, so
+// KORVEX_SIGNAL_SEED (each case prints its seed) gives the same moments only
+// when that length comes out the same. To aim at a moment again, name it:
+// KORVEX_SIGNAL_MOMENTS=120,45 gives the moments in ms after the last key (or
+// after the start, for a job without keys), and each case goes through that
+// list twice, or KORVEX_SIGNAL_RUNS times, and prints no seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/tmux_run.h"
@@ -77,6 +89,9 @@
   }
 };
 
+// The most ms that the end of a run is waited for; no given moment is later.
+constexpr int kLongestRunMs = 60000;
+
 // What an uninterrupted run leaves, and how long it takes in the terminal.
 struct Finished {
   Snapshot files;
@@ -93,7 +108,7 @@
   }
   for (const std::string& key : job.keys) run.Keys(key);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run.WaitExit(60000), 0);
+  EXPECT_EQ(run.WaitExit(kLongestRunMs), 0);
   f.ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
@@ -111,19 +126,62 @@
   return n != nullptr ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : std::random_device{}();
 }
 
+// The moments of a comma-separated list such as "120,45", in its order;
+// nothing when a part is no whole number from 0 to kLongestRunMs.
+std::optional<std::vector<int>> MomentsIn(std::string_view text) {
+  std::vector<int> moments;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, ms);
+    if (error != std::errc{} || end != part_end || ms < 0 || ms > kLongestRunMs) return std::nullopt;
+    moments.push_back(ms);
+    if (comma == std::string_view::npos) return moments;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The moments of KORVEX_SIGNAL_MOMENTS: none when it is not set or empty,
+// nothing when it is malformed.
+std::optional<std::vector<int>> GivenMoments() {
+  const char* list = std::getenv("KORVEX_SIGNAL_MOMENTS");
+  if (list == nullptr || *list == '\0') return std::vector<int>{};
+  return MomentsIn(list);
+}
+
+// The moments at which a case sends its signal, one for each run: the given
+// ones, gone through runs times, or without any as many random ones as runs,
+// within the length of a whole run in ms.
+std::vector<int> MomentsOfCase(const std::vector<int>& given, int runs, unsigned seed, int length) {
+  std::vector<int> moments;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(0, std::max(1, length));
+  for (int i = 0; i < runs; ++i) {
+    if (given.empty()) {
+      moments.push_back(moment(random));
+    } else {
+      moments.insert(moments.end(), given.begin(), given.end());
+    }
+  }
+  return moments;
+}
+
 class SignalsEndToEnd : public ::testing::TestWithParam<std::tuple<char, int>> {};
 
 TEST_P(SignalsEndToEnd, AtRandomMomentsOfALargeRun) {
   const Job& job = JobOf(std::get<0>(GetParam()));
   const int sig = std::get<1>(GetParam());
+  const std::optional<std::vector<int>> given = GivenMoments();
+  ASSERT_TRUE(given.has_value()) << "KORVEX_SIGNAL_MOMENTS must list ms from 0 to " << kLongestRunMs
+                                 << ", such as 120,45";
   const unsigned seed = Seed();
-  std::printf("KORVEX_SIGNAL_SEED=%u\n", seed);
-  std::mt19937 random(seed);
+  if (given->empty()) std::printf("KORVEX_SIGNAL_SEED=%u\n", seed);
   const Finished done = Uninterrupted(job);
-  std::uniform_int_distribution<int> moment(0, std::max(1, done.ms));
-  for (int i = 0; i < Runs(); ++i) {
-    const int at = moment(random);
-    SCOPED_TRACE(std::string(job.name) + " signal " + std::to_string(sig) + " " + std::to_string(at) + " ms in");
+  for (const int at : MomentsOfCase(*given, Runs(), seed, done.ms)) {
+    SCOPED_TRACE(std::string(job.name) + " signal " + std::to_string(sig) + " " + std::to_string(at) +
+                 " ms in (KORVEX_SIGNAL_MOMENTS=" + std::to_string(at) + ")");
     Data d(job);
     const Snapshot before = SnapshotOf(d.dir);
     TmuxRun run(d.dir.path(), {.args = std::string(1, job.mode)});
@@ -134,7 +192,7 @@
     for (const std::string& key : job.keys) run.Keys(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(at));
     run.Signal(sig);
-    const int rc = run.WaitExit(60000);
+    const int rc = run.WaitExit(kLongestRunMs);
     std::printf("%s: signal %d %d ms into a run of %d ms: exit %d\n", job.name, sig, at, done.ms, rc);
     EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
     const Snapshot after = SnapshotOf(d.dir);
@@ -150,5 +208,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SignalsEndToEnd, JobsAndSignals(), JobAndSignalName);
 
+TEST(SignalMomentList, IsReadInItsOrder) {
+  EXPECT_EQ(MomentsIn("120"), (std::vector<int>{120}));
+  EXPECT_EQ(MomentsIn("300,0,45,45"), (std::vector<int>{300, 0, 45, 45}));
+  EXPECT_EQ(MomentsIn("60000"), (std::vector<int>{kLongestRunMs}));
+}
+
+TEST(SignalMomentList, IsRefusedWhenAPartIsNoMoment) {
+  for (const char* text : {"", ",", "120,", ",120", "1,,2", "1, 2", "120;45", "12ms", "1.5", "-1", "60001",
+                           "99999999999"}) {
+    EXPECT_FALSE(MomentsIn(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SignalMomentList, TakesThePlaceOfRandomMoments) {
+  EXPECT_EQ(MomentsOfCase({300, 45}, 2, 7, 10), (std::vector<int>{300, 45, 300, 45}));
+  const std::vector<int> random = MomentsOfCase({}, 50, 7, 200);
+  EXPECT_EQ(random.size(), 50u);
+  for (const int at : random) {
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, 200);
+  }
+  EXPECT_EQ(MomentsOfCase({}, 50, 7, 200), random);
+}
+
 }  // namespace
 }  // namespace korvex::test
